The RoomLine tests claim to sit on the boundaries, but many of them check one side only. The worked example shows how much is missing, yet nothing shows the verdict once exactly that much is free. With work pending and a reserve set, no ordinary-sized case counts further copies, and make() with nothing pending is not held against simple(). An off-by-one or a forgotten reserve could therefore slip through. Please cover the missing sides of these boundaries, the counts from one to twenty and the step beyond, and the agreement of the two functions. Existing checks stay as they are.

The opening comment says that the tables sit on the boundaries, where one byte or one copy changes the answer. A boundary is only pinned when there is a check on both sides of it, and several rows of the Make table have no partner. The worked example has 1,000,000 bytes free and expects restNeeds(93'008). The rows for unit 1 and unit 2 expect restNeeds(50) and restNeeds(71), and the reserve row expects restNeeds(1). All four are on the short side.

The row that has exactly as much free as it needs is "everything huge", where every argument is mostBytes and the need is capped at the same value. It does expect restFits(), so a wrong comparison would not go completely unnoticed. But it reaches equality through saturation, and it says nothing about whether the file allowance or the twentieth was added up correctly for ordinary sizes. I want the equality checked with numbers that a reader can verify by hand.

The worked example is the natural place to start. 1,000,000 bytes plus ten units of 4096 make 1,040,960, and a twentieth more makes 1,093,008. With 1,093,007 bytes free the answer has to be restNeeds(1), and with 1,093,008 it has to be restFits(), because a 10 GB copy certainly does not fit after that. The unit rows get the same treatment at 1050 and 1071 bytes, and the reserve row at 106. I choose only sums that divide evenly by twenty, since I do not want to fix a rounding direction for the twentieth that the contract does not spell out.

The larger gap is the reserve combined with pending work and further copies. The reserve row stops at the question of whether the work fits at all. Suppose make() included the reserve in that question but left it out when counting copies. With a rest of 100, a backup of 1000 and a reserve of 7, the need is 112 and each copy takes 1100, so 1211 free bytes leave 1099 and the verdict should be restFits(). The mistaken version would subtract only 105, get 1106 and answer times(1). The present rows of ordinary size would accept that, while the new check at 1211 would reject it.

I could write such cases as more table rows, but the counts from one to twenty, on both sides, for four combinations of rest and reserve, would bury the rows that make a particular point. A loop suits this better. The free space for a count is the need plus the count times the bytes per copy. That exact number must give the count, and one byte less must give the line of the count before it. Running the loop to 21 also covers the step from times(20) to many().

The loop needs to turn a count into an expected line, and a small helper, lineFor, does that. Below one copy the answer depends on the situation: it is tight() when nothing is pending and restFits() when the pending work has taken its share. The caller therefore passes that line in. The helper does no division, and the need and the bytes per copy are written into each row as plain numbers. This matters because a test that repeated the formula of make() would also repeat its mistakes.

When nothing is pending, the reserve plays a different part. It does not turn into a need, but the copies still have to fit above it. The existing rows use 1 << 30 with a 305,000,000-byte backup at 1,580,000,000 and 1,300,000,000 bytes, which are both far from the edge. The edge is 1,073,741,824 plus 305,000,000, which is 1,378,741,824, so that value expects times(1) and one byte less expects tight(). I also want a drive with less free than the reserve. The contract says that nothing pending needs nothing, so the answer there is tight() and not restNeeds.

Two smaller edges belong to the same group. A negative rest with a reserve of 60 and a backup of 50 is checked at 100 bytes, where only 40 remain, so I add 110, where exactly one copy remains. With a backup of 0 and a rest of 100, the present rows use 100 and 1000 bytes. The switch from a need to no line lies at 105, so 104 expects restNeeds(1) and 105 expects std::nullopt.

At the top of the range, the huge values deserve a near miss as well. If everything else is mostBytes and the free space is one byte less, the capped need exceeds it by one, so the answer is restNeeds(1). This shows that the difference is computed from the capped sum and does not wrap. For simple(), mostBytes divided by itself is one copy, and mostBytes - 1 over mostBytes is none.

The table for simple() already has 999 and 1000, but the count of 20 is only checked at 20,900. I add 20,999, the last byte before many(), and the pair 1999 and 2000, which confirms rounding down at a second step. An empty drive, with 0 bytes free, expects tight(), so it stays distinct from an unknown free space, which gives no line.

Finally, make() with no rest, no files and no reserve should reduce to what simple() does. Both are documented as verdicts on the same drive, so a disagreement would probably show up as a card that changes its message without a reason. I compare them directly over a small grid that includes an unknown free space, a backup of 0 and mostBytes. I leave negative backup sizes out of the grid, because the contract of make() speaks of an unknown size without saying what a negative one means. A comparison alone would pass if both functions were wrong in the same way, but the rows with fixed expectations guard against that.

All of these expectations follow from the documented contract and from the arithmetic in the existing comments, so I expect no change to the program, although running the suite still has to confirm that. The messages of the new loops name the combination and the count, or the two input sizes, so that a failure can be traced to its input. The opening comment should mention the sweeps too, as it would otherwise describe the tables only.

@@ -3,7 +3,9 @@
  * work still pending. make() takes pending bytes, file count, allocation unit and reserve into
  * account, while simple() only divides free space by backup size. The tables sit on the
  * boundaries, where one byte or one copy changes the answer, and include unknown, zero, negative
- * and huge values.
+ * and huge values. Two sweeps follow them: one takes every count that is named, and the first one
+ * that is not, to the exact byte and to one byte less, and the other holds make() with nothing
+ * pending against simple().
  */
 #include "OrreryCore/texts/RoomLine.h"
 
@@ -31,6 +33,15 @@
 constexpr int64_t GB = 1'000'000'000;
 constexpr int64_t mostBytes = std::numeric_limits<int64_t>::max();
 constexpr std::optional<int64_t> unknown = std::nullopt;
+// The highest number of copies that a line names; above it stands many().
+constexpr int64_t mostNamed = 20;
+
+// The line expected when this many copies fit. With less than one it is `none`, which depends on
+// whether work is pending.
+std::optional<RoomLine> lineFor(int64_t copies, const RoomLine& none) {
+    if (copies < 1) return none;
+    return copies > mostNamed ? RoomLine::many() : RoomLine::times(copies);
+}
 
 // The pending bytes plus one unit per file are raised by a twentieth, then the reserve is added.
 // In the worked example, 1,000,000 + 10 × 4096 = 1,040,960 becomes 1,093,008, which is 93,008 more
@@ -54,15 +65,22 @@
         {"thirty copies fit", 300 * GB, 10 * GB, 0, 0, 0, 0, RoomLine::many()},
         {"not one copy fits, nothing pending", 8 * GB, 10 * GB, 0, 0, 0, 0, RoomLine::tight()},
         {"the worked example", 1'000'000, 10 * GB, 1'000'000, 10, 4096, 0, RoomLine::restNeeds(93'008)},
+        {"the worked example, one byte short", 1'093'007, 10 * GB, 1'000'000, 10, 4096, 0, RoomLine::restNeeds(1)},
+        {"the worked example, exactly the need", 1'093'008, 10 * GB, 1'000'000, 10, 4096, 0, RoomLine::restFits()},
         {"unit 1 counts no allowance", 1000, 10, 1000, 10, 1, 0, RoomLine::restNeeds(50)},
+        {"unit 1, exactly the need", 1050, 10, 1000, 10, 1, 0, RoomLine::restFits()},
         {"unit 2 counts 2 bytes a file", 1000, 10, 1000, 10, 2, 0, RoomLine::restNeeds(71)},
+        {"unit 2, exactly the need", 1071, 10, 1000, 10, 2, 0, RoomLine::restFits()},
         {"the reserve is needed too", 105, 1000, 100, 0, 0, 1, RoomLine::restNeeds(1)},
+        {"the rest and the reserve, exactly the need", 106, 1000, 100, 0, 0, 1, RoomLine::restFits()},
         {"the rest fits, one more copy does not", 1204, 1000, 100, 0, 0, 0, RoomLine::restFits()},
         {"exactly one more copy", 1205, 1000, 100, 0, 0, 0, RoomLine::times(1)},
         {"twenty more copies", 105 + 20 * 1100, 1000, 100, 0, 0, 0, RoomLine::times(20)},
         {"twenty-one more copies", 105 + 21 * 1100, 1000, 100, 0, 0, 0, RoomLine::many()},
         {"backup 0 with room for the rest", 1000, 0, 100, 0, 0, 0, std::nullopt},
         {"backup 0 without room for the rest", 100, 0, 100, 0, 0, 0, RoomLine::restNeeds(5)},
+        {"backup 0, one byte short", 104, 0, 100, 0, 0, 0, RoomLine::restNeeds(1)},
+        {"backup 0, exactly the need", 105, 0, 100, 0, 0, 0, std::nullopt},
         {"free unknown", unknown, 1000, 100, 0, 0, 0, std::nullopt},
         {"rest unknown", 100 * GB, 1000, unknown, 0, 0, 0, std::nullopt},
         {"a negative rest needs nothing and leaves the divisor alone", 100, 50, -50, 0, 0, 0, RoomLine::times(2)},
@@ -70,9 +88,15 @@
         // every backup leaves free.
         {"nothing pending counts above the reserve", 1'580'000'000, 305'000'000, 0, 0, 0, 1 << 30, RoomLine::times(1)},
         {"nothing pending, the reserve leaves no copy", 1'300'000'000, 305'000'000, 0, 0, 0, 1 << 30, RoomLine::tight()},
+        // 1,073,741,824 + 305,000,000 = 1,378,741,824 is the first size with a copy above the reserve.
+        {"one byte short of a copy above the reserve", 1'378'741'823, 305'000'000, 0, 0, 0, 1 << 30, RoomLine::tight()},
+        {"exactly one copy above the reserve", 1'378'741'824, 305'000'000, 0, 0, 0, 1 << 30, RoomLine::times(1)},
+        {"nothing pending, less free than the reserve", 1 * GB, 305'000'000, 0, 0, 0, 1 << 30, RoomLine::tight()},
         {"a negative rest keeps the reserve", 100, 50, -50, 0, 0, 60, RoomLine::tight()},
+        {"a negative rest, exactly one copy above the reserve", 110, 50, -50, 0, 0, 60, RoomLine::times(1)},
         {"huge pending work saturates instead of wrapping", 0, 1, mostBytes, 10, 4096, mostBytes, RoomLine::restNeeds(mostBytes)},
         {"everything huge", mostBytes, mostBytes, mostBytes, mostBytes, mostBytes, mostBytes, RoomLine::restFits()},
+        {"everything huge, one byte short", mostBytes - 1, mostBytes, mostBytes, mostBytes, mostBytes, mostBytes, RoomLine::restNeeds(1)},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RoomLine::make(row.free, row.backup, row.rest, row.files, row.unit, row.reserve), row.expected)
@@ -91,10 +115,51 @@
     const Row rows[] = {
         {1000, 1000, RoomLine::times(1)},   {20'900, 1000, RoomLine::times(20)}, {21'000, 1000, RoomLine::many()},
         {999, 1000, RoomLine::tight()},     {unknown, 1000, std::nullopt},       {1000, 0, std::nullopt},
-        {1000, -5, std::nullopt},
+        {1000, -5, std::nullopt},           {0, 1000, RoomLine::tight()},        {1999, 1000, RoomLine::times(1)},
+        {2000, 1000, RoomLine::times(2)},   {20'999, 1000, RoomLine::times(20)}, {mostBytes, 1, RoomLine::many()},
+        {mostBytes, mostBytes, RoomLine::times(1)},
+        {mostBytes - 1, mostBytes, RoomLine::tight()},
     };
     for (const Row& row : rows)
         EXPECT_EQ(RoomLine::simple(row.free, row.backup), row.expected) << row.free.value_or(-1) << " " << row.backup;
+}
+
+// The need plus one share per copy is the first free space that gives a count, and one byte less
+// still gives the line of the count before it. The backup takes 1,000 bytes throughout.
+TEST(RoomLine, CountsChangeOnTheExactByte) {
+    struct Row {
+        const char* name;
+        int64_t rest;
+        int64_t reserve;
+        int64_t need;
+        int64_t perCopy;
+        RoomLine none;
+    };
+    const Row rows[] = {
+        {"nothing pending", 0, 0, 0, 1000, RoomLine::tight()},
+        {"nothing pending, with a reserve", 0, 7, 7, 1000, RoomLine::tight()},
+        {"rest pending", 100, 0, 105, 1100, RoomLine::restFits()},
+        {"rest pending, with a reserve", 100, 7, 112, 1100, RoomLine::restFits()},
+    };
+    for (const Row& row : rows)
+        for (int64_t copies = 1; copies <= mostNamed + 1; ++copies) {
+            const int64_t exact = row.need + copies * row.perCopy;
+            EXPECT_EQ(RoomLine::make(exact, 1000, row.rest, 0, 0, row.reserve), lineFor(copies, row.none))
+                << row.name << ", room for " << copies;
+            EXPECT_EQ(RoomLine::make(exact - 1, 1000, row.rest, 0, 0, row.reserve), lineFor(copies - 1, row.none))
+                << row.name << ", one byte short of " << copies;
+        }
+}
+
+// With nothing pending and no reserve only the division is left, so both functions must agree,
+// also on when there is no line.
+TEST(RoomLine, MakeWithNothingPendingAgreesWithSimple) {
+    const std::optional<int64_t> frees[] = {unknown, 0, 1, 999, 1000, 1999, 20'999, 21'000, mostBytes};
+    const int64_t backups[] = {0, 1, 1000, mostBytes};
+    for (const std::optional<int64_t>& free : frees)
+        for (const int64_t backup : backups)
+            EXPECT_EQ(RoomLine::make(free, backup, 0, 0, 0, 0), RoomLine::simple(free, backup))
+                << free.value_or(-1) << " " << backup;
 }
 
 // restFits() does not count as short even though no further full copy fits, because the pending
